The start list tests check the position label, the step buttons and the entry fields separately and unevenly. After a RESET, a page key or a typed start number, the tests look at the label and the fields but not at whether the step buttons fit the position. Stepping through 25 runners compares the fields at few positions. A step button left in the wrong state, or fields one runner behind the label, could go unnoticed. We want these tests to compare all three together, and the step buttons, page keys, drop-down and typed numbers tested forward and back over a longer list.

The start list shows itself in three places at once: the label with the position, the two step buttons sb1m and sb1p, and the four entry fields. An operator relies on them agreeing. If the label names one runner and the fields hold another, a run is recorded for the wrong person. If a step button stays disabled, the operator is stuck in the middle of the list.

The present tests have helpers for each part, label(), steps() and fields(), but every test picks its own subset. The RESET test, the page key test, the completion test and the test for Enter on an unknown number compare the label and the fields and leave steps() out. The duplicate number test compares all three after the choice, but after Escape and after Return with nothing highlighted it looks only at the label and the name.

The stepping test is uneven as well. On the way forward it compares the label at each position, but all four fields only at runner 25. On the way back it checks the label, the buttons and the name at 24, then clicks down to 1 without looking, and at the end it compares the label and the buttons but not the fields. Fields that lag behind the label in the middle of the list would pass.

The page key test makes a concrete example. After the first PageDown the present lines want the label "2 von 3" and the fields 8, Anna, Unken, 50,00. Suppose sb1m stayed disabled there: steps() would give "01" and the test would still pass. With one comparison the expected list is "2 von 3", "11", "8", "Anna", "Unken", "50,00", and the second element fails it.

I could add a QCOMPARE on steps() beside each label check. That closes today's gaps, but it leaves three statements per state, and the next test can forget one again. A single value holding everything the window shows of the list is harder to use halfway, so shown() joins the label, the buttons and the fields into one QStringList.

The expected side gets the same treatment. runnerShown() takes the position counted from 1, the number of runners and the row, and it derives the button state: back is enabled when the position is greater than 1, forward when it is less than the count. This is the rule StartList states in canStepBack and canStepForward, shifted from an index that begins at 0. For runner 3 of 3 it gives "10", and for runner 1 of 4 it gives "01".

I return lists rather than write a helper that calls QCOMPARE itself. A failed QCOMPARE inside a helper returns only from the helper, so the calling test would carry on unless it asked for the failure afterwards. With a plain value the comparison stays in the test, the reported line is the one that matters, and QCOMPARE names the index of the first element that differs.

For the list of 25 the expected row follows from the runner's number: runner 13 is 113, "Läufer 13", "SC Unken", "53,50". With that, the stepping test can compare the whole state at every position in both directions. I also click sb1m once more at the first runner, because the present test tries the disabled button only at the far end.

The larger gap is in the ways of getting to a runner. Apart from one jump by the drop-down to the last of 10,000 runners, the drop-down, the page keys and typing are each tried on short lists, and mostly from one starting place. A table of four ways and five moves covers them evenly: 1 to 13, 1 to 25, 13 to 25, 25 to 13 and 25 to 1. The moves end at the first runner, in the middle and at the last, so all three button states "01", "11" and "10" occur as results.

Typing needs some thought because the box completes while the operator types. For 1 to 13 the keys are 1, 1, 3. The first key should complete to 101, the second to 110 with its last digit selected, and the third then replaces that digit, so the text is 113. Tab closes the list and takes the runner. The expected state is "13 von 25", "11" and the row of runner 113. Start numbers of equal length mean that none is the beginning of another, so completion can't leave a longer number behind.

Each case ends with one more step, forward from any runner but the last, and back from the last. This pins down that the step buttons count from the runner just reached and not from an earlier position. After a typed 125, sb1m must show runner 124. A label that was right while the stored position of the controls was stale would be caught here.

The duplicate number test keeps its purpose. Start number 7 stands at entries 1 and 3, so the number field alone can't tell Sepp from Berta, and the label, the buttons and the other fields have to. I add the way back from Berta to the first 7 and then Anna in the middle, since the present test chooses only the last entry. Choosing an entry and pressing Return is now needed in several places, so it becomes chooseFromList().

Enter on a number that begins no entry is a state where the number field and the rest deliberately disagree. For "77777" the fields are 77777, Sepp, Lofer, 45,00 at "1 von 2". Because runnerShown() takes the row as given and does not look it up, this fits without a special case, and the buttons are now expected to stay "01".

No check is given up in the process: each label, button and field value the present lines expect is still part of a compared list. The open list is still checked for closing after the choice, and the new cases check this for their four ways too. The program itself needs no change. What is expected follows from the position rule and from behaviour these tests already rely on. One thing still to confirm by running them is that PageUp in eName acts as it does in eZeit, which the comment on the entry area promises.

@@ -121,6 +121,28 @@
             qFatal("the drop-down did not open");
         return view;
     }
+    // Takes an entry of the drop-down, counted from 0, with Enter.
+    void chooseFromList(int entry)
+    {
+        QAbstractItemView* view = openList();
+        view->setCurrentIndex(cbStartN()->model()->index(entry, 0));
+        QTest::keyClick(view, Qt::Key_Return);
+    }
+    // All the window shows of the start list: the position, the step buttons and the entry fields.
+    QStringList shown() { return QStringList{label(), steps()} + fields(); }
+    // What shown() must be at a position, counted from 1, with this row in the entry fields.
+    static QStringList runnerShown(int position, int count, const QStringList& row)
+    {
+        const QString enabled = QString(position > 1 ? u'1' : u'0') + (position < count ? u'1' : u'0');
+        return QStringList{QStringLiteral("%1 von %2").arg(position).arg(count), enabled} + row;
+    }
+    // The same for a runner of twentyFiveRunners().
+    static QStringList shownOfTwentyFive(int runner)
+    {
+        return runnerShown(runner, 25,
+                           {QString::number(100 + runner), QStringLiteral("Läufer %1").arg(runner),
+                            u"SC Unken"_s, QStringLiteral("%1,50").arg(40 + runner)});
+    }
 
 private Q_SLOTS:
     void initTestCase()
@@ -192,34 +214,30 @@
     void steppingToTheEndAndBack()
     {
         importList(twentyFiveRunners());
+        QCOMPARE(shown(), shownOfTwentyFive(1));
         for (int step = 2; step <= 25; ++step) {
             click(u"sb1p"_s);
-            QCOMPARE(label(), QStringLiteral("%1 von 25").arg(step));
+            QCOMPARE(shown(), shownOfTwentyFive(step));
         }
-        QCOMPARE(steps(), u"10"_s);
-        QCOMPARE(fields(), (QStringList{u"125"_s, u"Läufer 25"_s, u"SC Unken"_s, u"65,50"_s}));
         click(u"sb1p"_s); // disabled: nothing moves
-        QCOMPARE(label(), u"25 von 25"_s);
-        click(u"sb1m"_s);
-        QCOMPARE(label(), u"24 von 25"_s);
-        QCOMPARE(steps(), u"11"_s);
-        QCOMPARE(fields().value(1), u"Läufer 24"_s);
-        for (int step = 23; step >= 1; --step)
+        QCOMPARE(shown(), shownOfTwentyFive(25));
+        for (int step = 24; step >= 1; --step) {
             click(u"sb1m"_s);
-        QCOMPARE(label(), u"1 von 25"_s);
-        QCOMPARE(steps(), u"01"_s);
+            QCOMPARE(shown(), shownOfTwentyFive(step));
+        }
+        click(u"sb1m"_s); // disabled as well
+        QCOMPARE(shown(), shownOfTwentyFive(1));
     }
 
     // After each run RESET puts the next runner into the fields; after the last one he stays.
     void resetStepsToTheNextRunnerButNotPastTheLast()
     {
         importList("7\tSepp\tLofer\t45\r\n8\tAnna\tUnken\t50\r\n");
+        const QStringList anna = runnerShown(2, 2, {u"8"_s, u"Anna"_s, u"Unken"_s, u"50,00"_s});
         run(44000);
-        QCOMPARE(label(), u"2 von 2"_s);
-        QCOMPARE(fields(), (QStringList{u"8"_s, u"Anna"_s, u"Unken"_s, u"50,00"_s}));
+        QCOMPARE(shown(), anna);
         run(51000);
-        QCOMPARE(label(), u"2 von 2"_s);
-        QCOMPARE(fields(), (QStringList{u"8"_s, u"Anna"_s, u"Unken"_s, u"50,00"_s}));
+        QCOMPARE(shown(), anna);
         QCOMPARE(app().table().cell(0, Laeufer), u"Sepp"_s);
         QCOMPARE(app().table().cell(1, Laeufer), u"Anna"_s);
     }
@@ -252,24 +270,26 @@
     void duplicateStartNumberChosenFromTheList()
     {
         importList("7\tSepp\tLofer\t45\r\n8\tAnna\tUnken\t50\r\n7\tBerta\tLofer\t55\r\n");
+        const QStringList berta = runnerShown(3, 3, {u"7"_s, u"Berta"_s, u"Lofer"_s, u"55,00"_s});
+        chooseFromList(2);
+        QVERIFY(!cbStartN()->view()->isVisible());
+        QCOMPARE(shown(), berta);
+
+        // Closed by Escape, or with nothing highlighted: nothing changes.
         QAbstractItemView* view = openList();
-        view->setCurrentIndex(cbStartN()->model()->index(2, 0));
-        QTest::keyClick(view, Qt::Key_Return);
-        QVERIFY(!view->isVisible());
-        QCOMPARE(label(), u"3 von 3"_s);
-        QCOMPARE(fields(), (QStringList{u"7"_s, u"Berta"_s, u"Lofer"_s, u"55,00"_s}));
-        QCOMPARE(steps(), u"10"_s);
-
-        // Closed by Escape, or with nothing highlighted: nothing changes.
-        view = openList();
         view->setCurrentIndex(cbStartN()->model()->index(0, 0));
         QTest::keyClick(view, Qt::Key_Escape);
         view = openList();
         view->setCurrentIndex(QModelIndex());
         QTest::keyClick(view, Qt::Key_Return);
         cbStartN()->hidePopup();
-        QCOMPARE(label(), u"3 von 3"_s);
-        QCOMPARE(fields().value(1), u"Berta"_s);
+        QCOMPARE(shown(), berta);
+
+        // Back to the first runner of the same number, then to the one between them.
+        chooseFromList(0);
+        QCOMPARE(shown(), runnerShown(1, 3, {u"7"_s, u"Sepp"_s, u"Lofer"_s, u"45,00"_s}));
+        chooseFromList(1);
+        QCOMPARE(shown(), runnerShown(2, 3, {u"8"_s, u"Anna"_s, u"Unken"_s, u"50,00"_s}));
     }
 
     // Typing opens the list, highlights and completes the first entry that begins with the typed text
@@ -290,16 +310,14 @@
         QCOMPARE(view->currentIndex().row(), 2);
         QCOMPARE(fields().value(1), u"Sepp"_s); // no runner taken yet
         QTest::keyClick(view, Qt::Key_Return);
-        QCOMPARE(fields(), (QStringList{u"b13"_s, u"Berta"_s, QString(), QString()}));
-        QCOMPARE(label(), u"3 von 4"_s);
+        QCOMPARE(shown(), runnerShown(3, 4, {u"b13"_s, u"Berta"_s, QString(), QString()}));
 
         // A start number typed and left takes its runner.
         cbStartN()->lineEdit()->selectAll();
         QTest::keyClicks(cbStartN()->lineEdit(), u"A7"_s);
         cbStartN()->hidePopup();
         edit(u"eVerein"_s)->setFocus();
-        QCOMPARE(label(), u"1 von 4"_s);
-        QCOMPARE(fields(), (QStringList{u"A7"_s, u"Sepp"_s, QString(), QString()}));
+        QCOMPARE(shown(), runnerShown(1, 4, {u"A7"_s, u"Sepp"_s, QString(), QString()}));
     }
 
     // The typed start number decides whose run it is: leaving the field (Tab, a click elsewhere) or a
@@ -418,8 +436,7 @@
         QVERIFY(view->isVisible());
         QTest::keyClick(view, Qt::Key_Return);
         QVERIFY(!view->isVisible());
-        QCOMPARE(fields(), (QStringList{typed, u"Sepp"_s, u"Lofer"_s, u"45,00"_s}));
-        QCOMPARE(label(), u"1 von 2"_s);
+        QCOMPARE(shown(), runnerShown(1, 2, {typed, u"Sepp"_s, u"Lofer"_s, u"45,00"_s}));
     }
 
     // After an import the drop-down's button shows at once, whatever the box showed before (the style keeps
@@ -540,21 +557,76 @@
     void pageKeysStepThroughTheList()
     {
         importList("7\tSepp\tLofer\t45\r\n8\tAnna\tUnken\t50\r\n9\tToni\tLofer\t40\r\n");
+        const QStringList anna = runnerShown(2, 3, {u"8"_s, u"Anna"_s, u"Unken"_s, u"50,00"_s});
+        const QStringList toni = runnerShown(3, 3, {u"9"_s, u"Toni"_s, u"Lofer"_s, u"40,00"_s});
         edit(u"eName"_s)->setFocus();
         QTest::keyClick(edit(u"eName"_s), Qt::Key_PageDown);
-        QCOMPARE(label(), u"2 von 3"_s);
-        QCOMPARE(fields(), (QStringList{u"8"_s, u"Anna"_s, u"Unken"_s, u"50,00"_s}));
+        QCOMPARE(shown(), anna);
         cbStartN()->setFocus();
         QTest::keyClick(cbStartN()->lineEdit(), Qt::Key_PageDown);
-        QCOMPARE(label(), u"3 von 3"_s);
+        QCOMPARE(shown(), toni);
         QTest::keyClick(cbStartN()->lineEdit(), Qt::Key_PageDown); // the last runner stays
-        QCOMPARE(fields(), (QStringList{u"9"_s, u"Toni"_s, u"Lofer"_s, u"40,00"_s}));
+        QCOMPARE(shown(), toni);
         QTest::keyClick(edit(u"eZeit"_s), Qt::Key_PageUp);
-        QCOMPARE(label(), u"2 von 3"_s);
+        QCOMPARE(shown(), anna);
         // Outside the entry area the keys are the grid's own.
         child<ProtocolGrid>(u"SortGrid1"_s)->setFocus();
         QTest::keyClick(child<ProtocolGrid>(u"SortGrid1"_s), Qt::Key_PageDown);
-        QCOMPARE(label(), u"2 von 3"_s);
+        QCOMPARE(shown(), anna);
+    }
+
+    // Whichever way the operator gets to a runner, forward or back, the position, the step buttons and
+    // the fields show him together, and the next step goes on from him.
+    void runnerReachedIsShownWhole_data()
+    {
+        QTest::addColumn<QString>("way");
+        QTest::addColumn<int>("from");
+        QTest::addColumn<int>("to");
+        struct Move
+        {
+            int from;
+            int to;
+        };
+        const Move moves[] = {{1, 13}, {1, 25}, {13, 25}, {25, 13}, {25, 1}};
+        for (const char* way : {"step buttons", "page keys", "drop-down", "typed number"}) {
+            for (const Move& move : moves)
+                QTest::addRow("%s, %d to %d", way, move.from, move.to)
+                    << QString::fromLatin1(way) << move.from << move.to;
+        }
+    }
+    void runnerReachedIsShownWhole()
+    {
+        QFETCH(QString, way);
+        QFETCH(int, from);
+        QFETCH(int, to);
+        importList(twentyFiveRunners());
+        for (int runner = 1; runner < from; ++runner)
+            click(u"sb1p"_s);
+        QCOMPARE(shown(), shownOfTwentyFive(from));
+
+        const bool forward = to > from;
+        const int distance = qAbs(to - from);
+        if (way == u"step buttons") {
+            for (int step = 0; step < distance; ++step)
+                click(forward ? u"sb1p"_s : u"sb1m"_s);
+        } else if (way == u"page keys") {
+            edit(u"eName"_s)->setFocus();
+            for (int step = 0; step < distance; ++step)
+                QTest::keyClick(edit(u"eName"_s), forward ? Qt::Key_PageDown : Qt::Key_PageUp);
+        } else if (way == u"drop-down") {
+            chooseFromList(to - 1);
+        } else {
+            cbStartN()->setFocus();
+            cbStartN()->lineEdit()->selectAll();
+            QTest::keyClicks(cbStartN()->lineEdit(), QString::number(100 + to));
+            QTest::keyClick(cbStartN()->view(), Qt::Key_Tab);
+        }
+        QVERIFY(!cbStartN()->view()->isVisible());
+        QCOMPARE(shown(), shownOfTwentyFive(to));
+
+        const bool last = to == 25;
+        click(last ? u"sb1m"_s : u"sb1p"_s);
+        QCOMPARE(shown(), shownOfTwentyFive(last ? to - 1 : to + 1));
     }
 
     void titleReachesWindowOneWhenLeft()
